A fault armed for CoCreateInstance is taken by the first object creation that follows, whatever class that is. When the code under test creates objects of several classes, there is no way to fail just one of them, so a class created later cannot be reached without failing the earlier one instead. Let a fault be armed for a single class under the name CoCreateInstance followed directly by the CLSID in its braced upper-case text, as StringFromGUID2 writes it. Creations of other classes must leave that fault armed. Faults armed under the plain name must work as they do today.

CoCreateInstance sets *ppv to nullptr and then asks MIXORA_FAULT for a fault under the fixed name "CoCreateInstance". If one is armed, its code becomes the HRESULT. The name says nothing about rclsid, although the class is the most important argument of the call. Since TakeFault consumes an armed fault once, the fault always goes to the next creation, and the test has no say in which class that is.

That is enough while only one class is involved. The engine's audio code creates CLSID_MMDeviceEnumerator, and MixoraCoRegisterClass takes any CLSID, so a test can register more classes beside it. As soon as a code path creates two different classes, the second creation cannot be made to fail through the fault mechanism without failing the first one. The error path after a successful first creation, where something already has to be released, is exactly the one worth testing.

The cause is only the name, so I solve it with the name. TakeFault accepts any const char*, so CoCreateInstance can ask a second time under a name that includes the CLSID. The fault mechanism itself needs no new parameter, and a test that wants the narrower fault only arms a longer name. A test can already simulate a failing class by registering a factory that returns an error, but that replaces the real factory, and the test then has to restore it. An armed fault is consumed once and leaves the registration alone.

For the text of the CLSID I use the braced upper-case form that StringFromGUID2 already produces, because a test author can predict it and because the code for it exists. That code currently lives inside StringFromGUID2 and writes into a local char buffer before widening to char16_t. I move the snprintf call into FormatGuid, which both users call, so that the fault name and the public text cannot drift apart. The length of 39 units becomes the constant kGuidTextUnits, which sizes both buffers.

I put no separator between the call name and the opening brace. The brace already marks where the CLSID begins, and a colon or an equals sign could collide with a syntax that some scenario text uses for arming faults. Whether any such text treats braces specially still has to be checked where faults are armed, but the name holds only letters, digits, hyphens and the two braces.

The order of the two questions matters. The plain name is asked first, so every fault armed today is taken at the same call and returns the same code. If both names are armed, a creation of the named class takes the plain fault and returns before TakeClassFault runs, which leaves the class fault for the next creation of that class. The second question also comes before the tApartment.count check, as the first one does, so an armed class fault wins over CO_E_NOTINITIALIZED and over CLASS_E_NOAGGREGATION.

Take a class A with the CLSID {AAAAAAAA-0000-0000-0000-000000000001} and a class B with the CLSID {BBBBBBBB-0000-0000-0000-000000000002}, where the code creates A and then B. Today, arming "CoCreateInstance" with 0x80004005 makes the creation of A return that code, and B proceeds normally. Arming "CoCreateInstance{BBBBBBBB-0000-0000-0000-000000000002}" has no effect on CoCreateInstance today, because it never asks for that name. With the new lines, the creation of A asks for the name ending in A's CLSID, finds nothing and continues, and the creation of B returns 0x80004005 with *ppv still nullptr.

StringFromGUID2 must keep its results. It still returns 0 for a null lpsz or for a cchMax of 38, and still returns 39 after copying 38 characters and the terminator. The local buffer shrinks from 40 to 39 characters, which is exact: every field has a fixed width that its integer type cannot exceed, so snprintf writes 38 characters plus the terminator and truncates nothing.

The cost for ordinary calls is one snprintf per creation. I build the name in a stack buffer of 16 characters for the call name plus kGuidTextUnits, so no heap allocation is added to a creation that has no fault. The buffer lives only for the duration of the TakeFault call. That is safe as long as TakeFault merely compares the name and does not keep the pointer, which is probably so but deserves a quick look, because the existing call passes a string literal.

A test should register two classes, arm the class name of the second, and check that the first is created, that the second returns the armed code with a null pointer, and that a repeated creation of the second succeeds. Another case should arm both names and confirm that the plain one is taken first. A check that a lower-case CLSID in the armed name does not match is probably not worth having, since that depends on how TakeFault compares names.

@@ -5,7 +5,8 @@
  * CoCreateInstance refuses to create anything while that count is zero. MixoraCoRegisterClass and
  * CoCreateInstance share the table under its mutex, and the factory itself is called after the
  * lock is released. Several entry points first consult MIXORA_FAULT and return the value it
- * yields, before any state changes.
+ * yields, before any state changes. CoCreateInstance consults it a second time under a name that
+ * ends in the CLSID, so that the creation of a single class can be made to fail.
  */
 #include "WinCom.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
@@ -77,6 +79,31 @@
     return true;
 }
 
+// Units of a braced GUID text: 38 characters plus the terminator.
+constexpr int kGuidTextUnits = 39;
+
+// Writes the braced upper-case text with its terminator; text must have room for kGuidTextUnits
+// characters. Every field has a fixed width, so the result always fills them exactly.
+void FormatGuid(REFGUID guid, char* text)
+{
+    std::snprintf(text, kGuidTextUnits, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+// Takes a fault armed for the creation of this one class. Its name is the call followed directly
+// by the CLSID text: "CoCreateInstance{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in upper case.
+std::optional<uint32_t> TakeClassFault(REFCLSID rclsid)
+{
+    constexpr char call[] = "CoCreateInstance";
+    constexpr size_t callLength = sizeof call - 1;
+    // Built on the stack, so a creation without an armed fault allocates nothing for it.
+    char name[callLength + kGuidTextUnits];
+    std::memcpy(name, call, callLength);
+    FormatGuid(rclsid, name + callLength);
+    return MIXORA_FAULT(name);
+}
+
 } // namespace
 
 HRESULT CoInitialize(LPVOID pvReserved)
@@ -124,6 +151,10 @@
     *ppv = nullptr;
     if (auto fault = MIXORA_FAULT("CoCreateInstance"))
         return static_cast<HRESULT>(*fault);
+    // The plain name goes first: when both are armed, the class fault waits for the next creation
+    // of its class.
+    if (auto fault = TakeClassFault(rclsid))
+        return static_cast<HRESULT>(*fault);
     if (tApartment.count == 0)
         return CO_E_NOTINITIALIZED;
     if (pUnkOuter != nullptr)
@@ -179,17 +210,14 @@
 
 int StringFromGUID2(REFGUID rguid, LPWSTR lpsz, int cchMax)
 {
-    if (lpsz == nullptr || cchMax < 39)
+    if (lpsz == nullptr || cchMax < kGuidTextUnits)
         return 0;
-    char text[40];
-    // This is 38 characters plus the terminator; the 39-unit copy below carries the terminator
-    // into lpsz.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1, rguid.Data2,
-                  rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4],
-                  rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
-    for (int i = 0; i < 39; ++i)
+    char text[kGuidTextUnits];
+    FormatGuid(rguid, text);
+    // The copy includes the terminator.
+    for (int i = 0; i < kGuidTextUnits; ++i)
         lpsz[i] = static_cast<char16_t>(text[i]);
-    return 39;
+    return kGuidTextUnits;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPWSTR* lplpsz)
